Some values of a profile never reach the datasheet. A stat line shows its short values only, so long rule text and keywords are missing from it. Weapon rows and labelled cells likewise leave out long text, such as an effect that runs to a sentence. A weapon that is melee by its type name also loses its range, even when the range is a real reach like 2". Players need that information at the table. Each of these layouts should show the long text and keywords too, and a melee weapon should keep a range that says more than "Melee".

The body draws a profile in one of four forms, and only one of them shows long text. `abilityBlock` walks `textsOf(p)` and adds a `MarkupText` for each entry. `statLine`, `weaponRow` and `labelledCells` work from the vector of short values they are given, and none of them looks at the rest of the profile's text. A long value in one of those three forms is therefore dropped without any sign on screen.

Keywords have a similar gap in one form. `weaponRow`, `labelledCells` and `abilityBlock` all call `keywordChips(p)` and add the result when it is not null. `statLine` ends right after `valueCells(cells, 18, 17, 0)`, so a profile drawn there has no chips. The loss then depends on the form that was chosen and not on the profile's content, which makes it hard for a reader to suspect that something is missing.

The third loss is in the loop at the top of `weaponRow`. When `isMelee(p)` is true, the first short value named "Range" is skipped, whatever its value is. The reason for skipping is that the MELEE line under the name already says the same thing. That reason holds for the value "Melee", but `isMelee` also returns true as soon as the type name contains "melee", without reading the range at all.

Take a profile of type "Melee Weapon" with Range 2", Attacks 3 and an Effect that reads "Each hit pushes the target back". Suppose it is drawn as a weapon row. Today `cells` ends up holding Attacks alone, so the row shows the single value 3 beside the word MELEE. Neither the reach of 2" nor the sentence about pushing the target appears anywhere in the widget.

With the change, the same profile keeps both cells, 2" and 3, and the sentence stands below the row with "Effect" treated as plain text, so it has no bold lead. If the Range were "Melee" instead, the loop would still skip it and the cells would again hold only 3, as they do now. The long sentence would still be shown, because it does not depend on the range.

One way out would be to send every profile with a long value to `abilityBlock`, since that form already draws texts. I don't want that. It would turn a weapon with one long value into a block of facts, and its numbers would lose the cells that let weapons be compared. The tests also pin the results of `formOf` for given profiles, so the choice of form should stay as it is. The layouts themselves should draw what they currently leave out.

The text loop in `abilityBlock` already does exactly what the other forms need. It adds a gap of 6, gives "Description" and "Effect" no lead, and puts any other name in bold with its HTML escaped. Copying it three times would invite differences later, so I move it into a file-local function, `addTexts`, which takes the column and the profile. A free function is enough because it reads no member of the widget, and the class declaration stays untouched.

`addTexts` relies on `textsOf` returning the values that the cells do not show. `textsOf` probably leaves out short values, blanks and keywords, which means a cell and a text should not repeat each other. That is worth checking at the boundary, with a value just short enough for a cell and one a character longer. The reference view of the program makes a similar split, since it also skips keywords, blanks and short values when it walks the characteristics.

In all three layouts the texts go between the values and the chips, which matches the order in `abilityBlock`. In `weaponRow` they are added to `layout`, the outer column, and not to the column that holds the name. The name shares its line with the icon and the value cells, so a sentence placed there would wrap in whatever width they leave. Below the line it has the full width of the box.

For the range I keep the rule that only the first "Range" counts, and narrow when it is dropped. It is left out when the weapon is melee and the value is either blank or reads "Melee" in any letter case. A blank range stays hidden because its cell would add only a dash next to the word MELEE. The comparison with "melee" already stands in `isMelee`, so both places share a small helper, `saysMelee`, and cannot drift apart.

A weapon with two "Range" values needs care. Today the flag `rangeDropped` makes sure that a second one survives. I rename it to `rangeSeen` and set it at the first "Range" whether or not that value is skipped. If the first reads 2" and the second "Melee", both keep their cells. If the first reads "Melee", it is skipped and the second stays, as before. For a ranged weapon the condition is never met, so its cells are unchanged.

`labelledCells` can be called with no cells at all, for a weapon without short values. Its comment says that only the name and the chips remain in that case, which would no longer be true, so I update it. This is also where the present loss is largest: such a weapon shows nothing of its values today. Afterwards its long values follow the name. The comment on `weaponRow` about the range needs the same care, because it describes the old unconditional rule.

Callers will notice taller bodies. The roster panel and the list view both embed this widget, and a profile with long text in a stat line, weapon row or labelled cells now takes more height there. The melee row can also become one cell of 36 wider when it keeps a real range. The texts keep the object name `druAbilityText` in every form, so a style or a lookup that uses this name will now also find them outside ability blocks.

A test should build a stat line with icons that carries a long value and a keywords line, and expect one `druAbilityText` and one `druKeywordChips` inside `druStatLine`. The same long value belongs in a weapon row and in labelled cells, including a weapon with no short value. For the range, a "Melee Weapon" with 2" should show that value in a `druCellValue`, while "Melee", " MELEE " and "-" should not produce a cell. An ability block with the same texts should look as it does today.

@@ -52,6 +52,26 @@
     label->setWordWrap(true);
     DruType::name(size).applyTo(label);
     return label;
+}
+
+// True for "Melee" in any letter case and with blanks around it.
+bool saysMelee(const Characteristic& c) { return trimmedValue(c).toLower() == QLatin1String("melee"); }
+
+// Adds the long values of the profile below what the layout already holds. Cells and facts have
+// room for short values only, so each form calls this; otherwise a long value would be missing
+// from the datasheet without any sign of it.
+void addTexts(QVBoxLayout* layout, const Profile& p) {
+    for (const Characteristic* c : DruProfiles::textsOf(p)) {
+        layout->addSpacing(6);
+        const DruTextStyle body = DruType::body();
+        // A description or effect stands without a lead; another text gets its name in bold, as in
+        // "Condition: ". The name is escaped because it is placed inside markup.
+        const bool plain = c->name == "Description" || c->name == "Effect";
+        const QString lead = plain ? QString() : QStringLiteral("<b>%1: </b>").arg(QString::fromStdString(c->name).toHtmlEscaped());
+        auto* text = new MarkupText(QString::fromStdString(c->value), static_cast<int>(body.size), body.color, false, lead);
+        text->setObjectName(QStringLiteral("druAbilityText"));
+        layout->addWidget(text);
+    }
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
 bool DruProfiles::isMelee(const Profile& p) {
     if (QString::fromStdString(p.typeName).toLower().contains(QLatin1String("melee"))) return true;
     for (const Characteristic* c : shortOf(p))
-        if (c->name == "Range") return trimmedValue(*c).toLower() == QLatin1String("melee");
+        if (c->name == "Range") return saysMelee(*c);
     return false;
 }
 
@@ -277,19 +297,23 @@
         layout->addSpacing(8);
     }
     layout->addWidget(valueCells(cells, 18, 17, 0));
+    // The cells hold the short values alone; the long ones and the keywords follow below them.
+    addTexts(layout, p);
+    if (QWidget* chips = keywordChips(p)) layout->addWidget(chips);
     return box;
 }
 
-// In a melee weapon the first "Range" cell is left out, as the MELEE line under the name already
-// says it. A ranged weapon keeps all its short values.
+// In a melee weapon the first "Range" cell is left out when it is blank or reads "Melee", as the
+// MELEE line under the name already says it. Any other range keeps its cell: a profile can be
+// melee by its type name and still have a reach of 2". A ranged weapon keeps all its short values.
 QWidget* DruProfiles::weaponRow(const Profile& p, const std::vector<const Characteristic*>& shorts) {
     const bool melee = isMelee(p);
     std::vector<const Characteristic*> cells;
-    bool rangeDropped = false;
+    bool rangeSeen = false;
     for (const Characteristic* c : shorts) {
-        if (melee && !rangeDropped && c->name == "Range") {
-            rangeDropped = true;  // only the first "Range" is the range
-            continue;
+        if (melee && !rangeSeen && c->name == "Range") {
+            rangeSeen = true;  // only the first "Range" is the range
+            if (isBlank(*c) || saysMelee(*c)) continue;
         }
         cells.push_back(c);
     }
@@ -339,12 +363,14 @@
     // the name takes the rest of the width.
     row->addWidget(valueCells(cells, 16, 16, 36));
     layout->addWidget(line);
+    // Below the line and not under the name, so that a long value has the full width of the box.
+    addTexts(layout, p);
     if (QWidget* chips = keywordChips(p)) layout->addWidget(chips);
     return box;
 }
 
-// cells can be empty here, for a weapon without short values; then only the name and the chips
-// remain.
+// cells can be empty here, for a weapon without short values; then only the name, the long values
+// and the chips remain.
 QWidget* DruProfiles::labelledCells(const Profile& p, const std::vector<const Characteristic*>& cells) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("druLabelledCells"));
@@ -382,6 +408,8 @@
         flowLayout->addWidget(cell);
     }
     if (!cells.empty()) layout->addWidget(flow);
+    // A weapon comes here even with long values, which have no cell.
+    addTexts(layout, p);
     if (QWidget* chips = keywordChips(p)) layout->addWidget(chips);
     return box;
 }
@@ -439,17 +467,7 @@
         }
         textColumn->addWidget(flow);
     }
-    for (const Characteristic* c : textsOf(p)) {
-        textColumn->addSpacing(6);
-        const DruTextStyle body = DruType::body();
-        // A description or effect stands without a lead; another text gets its name in bold, as in
-        // "Condition: ". The name is escaped because it is placed inside markup.
-        const bool plain = c->name == "Description" || c->name == "Effect";
-        const QString lead = plain ? QString() : QStringLiteral("<b>%1: </b>").arg(QString::fromStdString(c->name).toHtmlEscaped());
-        auto* text = new MarkupText(QString::fromStdString(c->value), static_cast<int>(body.size), body.color, false, lead);
-        text->setObjectName(QStringLiteral("druAbilityText"));
-        textColumn->addWidget(text);
-    }
+    addTexts(textColumn, p);
     if (QWidget* chips = keywordChips(p)) textColumn->addWidget(chips);
     row->addWidget(texts, 1);
     return box;
